Saving writes the new bytes to a hidden temporary file in the destination's folder. If the program is killed or the power fails before the rename, that file stays there, and no later save clears it. It can be as large as a sheet, and because its name is hidden, users will hardly find it. A save should first remove such abandoned files from the folder it saves into. It must leave alone the temporary file of another save in progress, in this process or another one, wherever the filesystem supports file locks. Clearing up must never make a save fail.

The constructor builds `temporary_` from `folder_`, the prefix `.patchery-save-` and six random letters, and opens that name with `O_EXCL`. `Commit` later renames it over `file_`. A save that fails in an orderly way is covered, because the destructor is documented to remove the temporary file unless it was committed. A crash, a kill or a power cut runs no destructor, so everything written up to that moment stays in the folder under its hidden name.

Nothing in the constructor looks for such files. It picks a fresh random name, and `EEXIST` only sends it on to another one. The leftovers therefore accumulate. The TGA writer saves through this class, so one leftover can hold most of an image, and on a nearly full disk it takes the space that the next save needs. The durability promise in the comment above `Commit` holds for the destination, but the folder still pays for each crash.

The natural place to clear them is the constructor, as soon as `folder_` is known and before the new temporary file is made. The space is then free when the new bytes arrive, and the search cannot meet this save's own file. Doing it after the rename in `Commit` would come too late for a full disk, because that save would already have failed. The price is one listing of the folder per save, which I accept next to the `fsync` that a save normally waits for.

The hard part is telling an abandoned file from one that another save is still writing. Age is the obvious test, but it is a guess: a machine can be suspended in the middle of a save, and a clock can jump. A process id in the name would change the naming that the header describes, and it means little on a folder shared between machines. A `flock` lock answers the question directly, because the kernel drops it when the process dies, however it dies. It also belongs to the open file description, so two saves in the same process exclude each other as well.

So `MakeLocked` opens the new file and takes an exclusive lock without waiting, and `RemoveLeftovers` unlinks a file only after it has obtained that same lock. If the filesystem refuses locks, the save goes on without one. The search cannot lock anything there either, so leftovers stay on such a filesystem. That is the safe way to be wrong, and it is why the promise about other saves is tied to lock support.

There is a short gap between `open` and `flock` in which a search from another save can find the new file unlocked. If the search holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the search has already finished, the lock succeeds but the name is gone, which `lstat` shows as `ENOENT`. In both cases `MakeLocked` closes the file, unlinks the name and sets `errno` to `EEXIST`, so the existing loop tries another name within its 100 attempts. I check the name rather than `st_nlink`, because some filesystems probably do not report link counts faithfully, and a save must not depend on that.

`Commit` needs care too. It closes the descriptor before the rename, so that an error from `close` stops the save, and that order should stay. Closing the only descriptor would also drop the lock, however, and for an instant the finished file would look abandoned. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock and keeps it until `Commit` returns, while the `close` that is checked still comes before `rename`. If no descriptor is left for the duplicate, the save goes on without it, since refusing a complete save over a tiny window would be the worse outcome.

The search must be strict about what it treats as ours. `IsTemporaryName` requires the exact prefix, then exactly six characters, all from `a` to `z`. The prefix and the letter count become constants that the constructor also uses, so the two cannot drift apart. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a symbolic link, a FIFO or a folder that happens to have such a name is left where it is and does not block the save.

Take a folder that holds `sheet.tga` and `.patchery-save-qwerty`, the latter left by a killed process. At present, saving `sheet.tga` creates something like `.patchery-save-hbkzma`, renames it over the sheet, and leaves the `qwerty` file in place, as does each save after it. With the new lines, the 21-character name matches, the lock is free because its owner is dead, and the file is unlinked before the new one is made. After `Commit`, only `sheet.tga` remains of these files.

Now suppose the folder also holds `.patchery-save-notes1`. It has the right length, but the `1` fails the letter check, so it stays. If a second window is still writing `.patchery-save-qwerty`, its lock makes our `flock` fail, the file stays, and both saves finish. A process that writes these names without taking the lock would not be protected, so windows already open when the program is updated are worth remembering.

Failures during the search are deliberately silent. The `directory_iterator` is used with an `error_code`, so a folder that may be written but not listed ends the search and the save continues. A missing folder also ends it, and the `open` that follows still reports the failure under the same action text. A leftover that belongs to another user and cannot be opened or unlinked is skipped. Callers use the class as before, and the one thing they can notice is that stale files disappear.

Tests should put an unlocked file with a matching name beside the destination and check that it is gone once a `DurableFile` is constructed. They should also keep one `DurableFile` open while a second one saves in the same folder, and then commit the first. Names with a digit, five letters or seven letters must survive, as must a symbolic link with a matching name. The case of a folder that cannot be listed needs a user other than root, and the locking cases need a filesystem that supports `flock`.

@@ -3,19 +3,27 @@
 #include "Failure.h"
 #include "FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 bool SaveSyncs = true;
 
 namespace {
+// A temporary file is called this and then so many letters from a to z.
+constexpr std::string_view TemporaryPrefix = ".patchery-save-";
+constexpr size_t TemporaryLetters = 6;
+
 Failure SaveFailure(const std::string& destination, const std::string& reason) {
     return Failure("cannot save " + destination, reason);
 }
@@ -29,6 +37,56 @@
 void SyncToDisk(int fd, const std::string& destination) {
     if (SaveSyncs && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         throw SaveFailure(destination, errno);
+}
+
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != TemporaryPrefix.size() + TemporaryLetters ||
+        name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix)
+        return false;
+    const std::string_view letters = name.substr(TemporaryPrefix.size());
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Removes the temporary files of saves that a crash or power cut ended. A save holds a lock on
+// its file for as long as it lives, so a file that can be locked here has lost its owner. What
+// cannot be listed, opened, locked or removed stays: the save at hand does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        const fileio::FileDescriptor file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+// Makes a new file and locks it against RemoveLeftovers; returns -1 and sets errno on failure,
+// EEXIST when another name should be tried. O_EXCL with mode 0666 lets the kernel apply the
+// umask, which mkstemp's 0600 would hide.
+int MakeLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Another save may have taken the file for a leftover before it was locked: then that save
+    // still holds the lock, or the name is already gone. A filesystem without locks is no
+    // obstacle, as nothing is removed there.
+    struct stat info {};
+    const bool lost = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                      (::lstat(path.c_str(), &info) != 0 && errno == ENOENT);
+    if (!lost)
+        return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = EEXIST;
+    return -1;
 }
 } // namespace
 
@@ -63,16 +121,17 @@
     }
     const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
     folder_ = folder.empty() ? std::string(".") : folder.string();
+    RemoveLeftovers(folder_); // first, so that the new file can have their space
 
-    // A short name whatever the destination is called, hidden, and saying whose it is. O_EXCL
-    // with mode 0666 lets the kernel apply the umask, which mkstemp's 0600 would hide.
+    // A short name whatever the destination is called, hidden, and saying whose it is.
     std::random_device entropy;
     std::uniform_int_distribution<int> letter(0, 25);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder_ + "/.patchery-save-";
-        for (int i = 0; i < 6; ++i)
+        temporary_ = folder_ + "/";
+        temporary_ += TemporaryPrefix;
+        for (size_t i = 0; i < TemporaryLetters; ++i)
             temporary_ += static_cast<char>('a' + letter(entropy));
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = MakeLocked(temporary_);
         if (fd_ >= 0 || errno != EEXIST)
             break;
     }
@@ -116,6 +175,9 @@
 // A crash at any point leaves the old file or the whole new one, on any filesystem.
 void DurableFile::Commit() {
     SyncToDisk(fd_, destination_);
+    // Shares the lock and keeps it past the close below, so that no other save takes the file
+    // for a leftover before the rename. Without a descriptor to spare the save still goes on.
+    const fileio::FileDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), file_.c_str()) != 0)
         throw SaveFailure(destination_, errno);
